Detection only counts a local model server as local when the saved address says localhost, 127.0.0.1 or ::1. Someone who saved another loopback address such as 127.0.1.1, the listen-everywhere address 0.0.0.0 or ::, localhost with a trailing dot, or this machine's own host name is treated as if the server ran elsewhere. It is then not asked, and the setup doesn't suggest an AI that is ready to use. Please recognise these spellings as this machine too, including the host name's first label, alone or under .local. Addresses of other machines must still not be contacted.

`ollamaModels` reads the saved address into a `QUrl`, takes its host and compares it with three literals: localhost, 127.0.0.1 and ::1. If the URL is invalid or the host is none of the three, it returns a ready future holding an empty optional, and the probe is not called. The intent is sound, because detection should not send requests to somebody else's machine without being asked. The weakness is that the test compares spellings, while the question it should answer is whether the address names this machine.

Several ordinary addresses fall into that gap. The whole 127.0.0.0/8 block is loopback, and some Linux distributions map the machine's own name to 127.0.1.1. A server configured to listen on all interfaces is given 0.0.0.0 or ::, and it is natural to copy that value into the client's setting. A user who reaches the server from other devices may well have saved the machine's host name. The detector gives up silently on each of these, and its result looks the same as when no server is running.

I want the decision in one predicate, `namesThisMachine`, which takes the host and leaves `ollamaModels` with a single readable condition. Adding more literals to the existing condition would handle 0.0.0.0, but it cannot express a whole address block or a name that differs on every machine. Resolving the host and comparing it with the network interfaces would be more complete. However, a lookup can block or go out to a name server, and this function is called on the main thread. `QSysInfo::machineHostName()` asks the operating system for its own name, so it is cheap and involves no lookup of the saved host.

For the loopback block I split the host at its dots and require exactly four parts, the first being 127 and the other three numbers no greater than 255. A plain prefix test on "127." would be wrong, because a DNS name can begin with those characters and belong to anyone. The literal 127.0.0.1 is covered by this rule, so it needs no entry of its own. The remaining fixed spellings are localhost, ::1, 0.0.0.0 and ::.

For the machine's own name I accept the full name, its first label, and that label followed by .local, which is how multicast DNS publishes it. The comparison ignores case, since host names do, and the system may report capitals where the URL has lower case. If the system reports no name, the check answers false. I do not accept the first label under any other domain, because that could well be a different computer.

Take a saved host of 127.0.1.1. At present the URL is valid, but the host differs from all three literals, so the caller gets an empty optional at once. With the predicate, the parts are 127, 0, 1 and 1, the check succeeds, and `m_probe.ollamaModels` is called with the address as saved. On a machine named studio, the host studio.local takes the same path from refusal to a request. By contrast, 127.example.com has only three parts and is not the machine's name, so it still yields the empty optional without a request, as does 192.168.1.5 unless the machine is named that.

A trailing dot is legal in a fully qualified name, so I remove one before comparing, and "localhost." counts as localhost. An empty host matches none of the spellings and stays refused, and the `isValid` check stays in front. The address handed to the probe is still `url.toString()`, so the predicate only decides whether to ask and does not rewrite what the user saved. That matters because the connection itself probably uses the same saved address later.

One consequence is noticeable: for the newly accepted addresses the answer is no longer immediate. The probe is given `ollamaLimit`, which is 2000 milliseconds of silence, so a server that accepts the connection and says nothing can hold detection up for about that long. This is the same wait that localhost already has, and I think it is fair for an address on this machine. The declared contract, no request when the saved host is another machine, still holds, so callers need no change.

A test should pin both sides of the decision with a transport that records requests. The accepted hosts are 127.0.1.1, 0.0.0.0, ::, "localhost." and the name from `QSysInfo::machineHostName()`, along with the three spellings accepted today. The refused ones should include 127.example.com, localhost.example.com and a private network address, each with no request recorded. The host name case has to read the name at run time, because it varies between build machines.

@@ -3,6 +3,7 @@
  * reads the preset keys on the pool. The steps run one after the other, and a shared promise
  * carries the combined list to the caller. The server's answer decides whether Ollama goes in
  * front of the keyed connections, and `suggestions` then drops what the user's list already holds.
+ * A server counts as local when its saved address names this machine, as `namesThisMachine` decides.
  */
 #include "AI/Service/AIDetector.h"
 
@@ -13,9 +14,54 @@
 #include "Platform/OffThread.h"
 
 #include <QPromise>
+#include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether the host is an IPv4 address of 127.0.0.0/8, the block every machine keeps for itself.
+bool isLoopbackV4(const QString &host)
+{
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4 || parts.first() != QLatin1String("127"))
+        return false;
+    // A DNS name may start with "127." too, so the other parts have to be byte values.
+    return std::all_of(parts.cbegin() + 1, parts.cend(), [](const QString &part) {
+        bool number = false;
+        const uint value = part.toUInt(&number);
+        return number && value <= 255;
+    });
+}
+
+// Whether the host is this machine's own name: in full, its first label, or that label under ".local".
+bool isOwnName(const QString &host)
+{
+    const QString own = QSysInfo::machineHostName();
+    const QString label = own.section(QLatin1Char('.'), 0, 0);
+    if (label.isEmpty())
+        return false;
+    const QString multicast = label + QLatin1String(".local");
+    return host.compare(own, Qt::CaseInsensitive) == 0 || host.compare(label, Qt::CaseInsensitive) == 0 ||
+           host.compare(multicast, Qt::CaseInsensitive) == 0;
+}
+
+// Decided from the text alone: looking the host up could block the main thread.
+bool namesThisMachine(QString host)
+{
+    // "localhost." is the fully qualified form of the same name.
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    // "0.0.0.0" and "::" are what a server listening everywhere is given; connecting to them stays here.
+    for (const char *local : {"localhost", "::1", "0.0.0.0", "::"})
+        if (host == QLatin1String(local))
+            return true;
+    return isLoopbackV4(host) || isOwnName(host);
+}
+
+} // namespace
 
 AIDetector::AIDetector(ProviderProbe &probe, Prefs &prefs, KeychainStore aiKeys)
     : m_probe(probe), m_prefs(prefs), m_aiKeys(std::move(aiKeys))
@@ -25,9 +71,7 @@
 QFuture<std::optional<QStringList>> AIDetector::ollamaModels() const
 {
     const QUrl url(AIConfig(m_prefs).ollamaHost());
-    const QString host = url.host();
-    if (!url.isValid() || (host != QLatin1String("localhost") && host != QLatin1String("127.0.0.1") &&
-                           host != QLatin1String("::1")))
+    if (!url.isValid() || !namesThisMachine(url.host()))
         return QtFuture::makeReadyFuture(std::optional<QStringList>());
     return m_probe.ollamaModels(url.toString(), ollamaLimit);
 }
